The vCard benchmark measures the merge in one situation only: a tenth of the contacts come back edited and are merged two-way onto the book. A sync service also sees devices that changed nothing, devices with new contacts, and books edited on the server since the last sync, which need a three-way merge with or without conflicts. None of these has a number today. Please measure them on the same book, beside the existing case. The output for every merge case should also show how many cards were changed, how many were added and how many conflicts arose, without that counting being timed.

The merge has a single benchmark, MergeTenthEdited. It copies kBook, gives every tenth card a new FN line, imports the edited text once, and then times MergeVcard of those streams onto kBook. The call passes no options, so it is always a two-way merge, and always one in which a thousand of the ten thousand items differ from their cards.

MergeVcard has more behaviour than that. An unchanged card is given back byte for byte, an item without a card is appended as a plain export writes it, and MergeOptions::base turns the merge into a three-way one that decides property by property. That last mode has another full text to take into account, so it probably costs noticeably more than the two-way merge. A regression in appending new cards or in the three-way merge would leave the present number almost untouched.

I settle on four further cases. MergeUnchanged merges kStreams onto kBook, which is probably the most common sync of all. MergeNewCards merges the same streams onto the first nine tenths of the book, so the last thousand items find no card. MergeThreeWay uses an original in which other cards were edited than on the device, and MergeConflicts uses one in which the same cards were edited differently.

Two small examples show what the three-way cases exercise. In MergeThreeWay the original says "Person 15 Renamed", while the base and the device both say "Person 15 Example". The device did not change that name, so by the rule in Decide the original's name stays. In MergeConflicts the base says "Person 10 Example", the original says "Person 10 Renamed" and the device says "Person 10 Moved". Both sides changed FN and they disagree, so that is a conflict, which the original wins because preferDevice is left unset.

The present lines can produce neither situation. For card 10 they give the device "Person 10 Moved" and the original "Person 10 Example", which is a plain device edit. For card 15 both sides have the same name. With no base in the call, the merge also has no means of telling a server edit from a device edit.

Three cases now need an edited book, so the editing loop moves out of the benchmark into WithNames, which takes the first card to edit and the new last name. The present loop calls edited.find(from) from the start of the text for every edited card, so the search for card 9990 walks past nearly the whole book. It also sits in the benchmark function, which Google Benchmark may call several times while it settles the iteration count. The time is not measured, but it is spent again on each call, and with more cases it would add up.

WithNames therefore makes one pass. The cards stand in the order of their numbers, so each search can start where the previous edit ended, and the result is built by appending instead of by shifting the tail of the string on every replacement. The search text still begins with a newline and ends with " Example" and CRLF, so card 1 cannot be mistaken for card 10 or card 100.

The device's edited streams serve three of the cases, so I keep them as kEditedStreams beside kStreams, built before any benchmark runs. This makes program start a little longer even when a filter selects other benchmarks, but kStreams and kLines already work that way. The server's texts are used by one case each, so they stay local to their benchmark and are built ahead of the timed loop.

The timed part is the same for all five cases, so it goes into RunMerge, which takes the original, the streams and the options. Copying the loop four times would invite the cases to drift apart. The existing check on m.ok and on the number of items stays in the loop, and it holds for every case because each one sends ten thousand items. MergedItem entries come one per stream item, not per card of the original, so MergeNewCards satisfies it too.

The numbers are only worth something if each case does what its name says, so I report the outcomes as counters: changed, added and conflicts. Counting inside the loop would add a walk over ten thousand items to every iteration, and it would slightly shift MergeTenthEdited against its earlier results. Instead RunMerge performs one merge ahead of the loop and hands the result to CountOutcomes, at the price of one untimed merge per call of the benchmark function.

I report these counts without enforcing them. From the header I expect a thousand changed cards for MergeTenthEdited, a thousand added ones for MergeNewCards and a thousand conflicts for MergeConflicts, but the exact split between changed and unchanged when the original wins a conflict belongs in the merge's own tests. A benchmark that refuses to run over such a detail would be a nuisance, and the counters still make a wrong case obvious to the reader.

MergeUnchanged is the exception, because its promise is explicit: unchanged cards come back byte for byte. There I compare the merged text with kBook once before timing and skip the benchmark if they differ. If even one card were taken as changed, its REV would be written and the comparison would fail, so the check also guards against timing the wrong path.

The throughput figure stays relative to kBook.size() in every case. MergeNewCards starts from a shorter original, but its result covers the whole book, and a common divisor lets the rates be compared directly with each other and with ImportAndExport. The timed loop of MergeTenthEdited still makes the same call on the same data, so its time should remain comparable; only its output gains the three counters.

The literal 10000 would now be needed by the book, the editing helper, the item check and the new-card case, so it becomes kCards. I make it a std::size_t, which suits the comparison with items.size(), and the loop index in Book follows that type. The file now names MergeOptions, MergeResult and MergedItem directly, so it includes Merge.h itself, along with cstddef for std::size_t. The opening comment describes only the one merge and has to name the others as well.

@@ -2,28 +2,35 @@
 // ten: import into contact streams and export back to text, each beside the
 // content-line layer alone reading and writing the same text, which is the
 // floor the bridge stands on (the bridge's own layer, since no packaged vCard
-// library fitted). And the merge of the book's streams, a tenth of them
-// edited, back onto the book, beside the bridge's own import and export of it.
+// library fitted). And the merge of the book's streams back onto the book,
+// beside the bridge's own import and export of it: with nothing edited, with a
+// tenth of the cards edited, with a tenth of them new, and three-way against a
+// book the server edited too, in other cards or in the same ones. Each merge
+// reports how many cards it changed and added and how many conflicts it met.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "bridges/common/Merge.h"
 #include "bridges/vcard/Vcard.h"
 #include "bridges/vcard/private/ContentLine.h"
 
 namespace {
 
 using namespace PimBridge::Vcard;
+
+constexpr std::size_t kCards = 10000;
 
 const std::string& Book() {
     static const std::string book = [] {
         std::string photo;
         for (int i = 0; i < 12; ++i) photo += "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/9hAAAA";
         std::string text;
-        for (int i = 0; i < 10000; ++i) {
+        for (std::size_t i = 0; i < kCards; ++i) {
             const std::string n = std::to_string(i);
             text += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
             text += "FN:Person " + n + " Example\r\n";
@@ -57,6 +64,30 @@
 const std::vector<std::uint8_t> kStreams =
     PimBridge::ImportVcard(kBook.data(), kBook.size()).streams;
 
+// The book with a new last name in the FN of every tenth card from card first
+// on. The cards stand in the order of their numbers, so one pass finds them.
+std::string WithNames(std::size_t first, const std::string& lastName) {
+    std::string text;
+    text.reserve(kBook.size());
+    std::size_t done = 0;
+    for (std::size_t i = first; i < kCards; i += 10) {
+        const std::string person = "\nFN:Person " + std::to_string(i);
+        const std::string from = person + " Example\r\n";
+        const std::size_t at = kBook.find(from, done);
+        text.append(kBook, done, at - done);
+        text += person + " " + lastName + "\r\n";
+        done = at + from.size();
+    }
+    text.append(kBook, done, std::string::npos);
+    return text;
+}
+
+// What a device sends back that edited cards 0, 10, 20 and so on.
+const std::vector<std::uint8_t> kEditedStreams = [] {
+    const std::string edited = WithNames(0, "Moved");
+    return PimBridge::ImportVcard(edited.data(), edited.size()).streams;
+}();
+
 std::vector<ContentLine> Lines() {
     Reader reader(kBook.data(), kBook.size());
     std::vector<ContentLine> lines;
@@ -135,23 +166,81 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(kBook.size()));
 }
 
+// Reports what a merge did, so that a case can be seen to do what it is named for.
+void CountOutcomes(benchmark::State& state, const PimBridge::MergeResult& m) {
+    using Outcome = PimBridge::MergedItem::Outcome;
+    double changed = 0;
+    double added = 0;
+    double conflicts = 0;
+    for (const PimBridge::MergedItem& item : m.items) {
+        if (item.outcome == Outcome::Changed) ++changed;
+        if (item.outcome == Outcome::Added) ++added;
+        conflicts += static_cast<double>(item.conflicts.size());
+    }
+    state.counters["changed"] = changed;
+    state.counters["added"] = added;
+    state.counters["conflicts"] = conflicts;
+}
+
+// The timed part of every merge case. The outcomes are counted on a merge of
+// their own ahead of the loop. The rate is over the whole book in each case,
+// so that the cases compare with one another and with ImportAndExport.
+void RunMerge(benchmark::State& state, const std::string& original,
+              const std::vector<std::uint8_t>& streams,
+              const PimBridge::MergeOptions& options = {}) {
+    const auto merge = [&] {
+        return PimBridge::MergeVcard(original.data(), original.size(), streams.data(),
+                                     streams.size(), options);
+    };
+    CountOutcomes(state, merge());
+    for (auto _ : state) {
+        const PimBridge::MergeResult m = merge();
+        if (!m.ok || m.items.size() != kCards) state.SkipWithError("merge failed");
+        benchmark::DoNotOptimize(m.text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(kBook.size()));
+}
+
+// The device changed nothing: the book must come back byte for byte.
+void MergeUnchanged(benchmark::State& state) {
+    if (PimBridge::MergeVcard(kBook.data(), kBook.size(), kStreams.data(), kStreams.size())
+            .text != kBook) {
+        state.SkipWithError("unchanged book not given back as it was");
+        return;
+    }
+    RunMerge(state, kBook, kStreams);
+}
+
 // The book's streams, a tenth of the cards edited (a new formatted name),
 // merged back onto the book.
 void MergeTenthEdited(benchmark::State& state) {
-    std::string edited = kBook;
-    for (int i = 0; i < 10000; i += 10) {
-        const std::string from = "\nFN:Person " + std::to_string(i) + " Example\r\n";
-        edited.replace(edited.find(from), from.size(),
-                       "\nFN:Person " + std::to_string(i) + " Moved\r\n");
-    }
-    const PimBridge::ImportResult device = PimBridge::ImportVcard(edited.data(), edited.size());
-    for (auto _ : state) {
-        const PimBridge::MergeResult m = PimBridge::MergeVcard(
-            kBook.data(), kBook.size(), device.streams.data(), device.streams.size());
-        if (!m.ok || m.items.size() != 10000) state.SkipWithError("merge failed");
-        benchmark::DoNotOptimize(m.text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(kBook.size()));
+    RunMerge(state, kBook, kEditedStreams);
+}
+
+// The server has only the first nine tenths of the book; the rest is new.
+void MergeNewCards(benchmark::State& state) {
+    const std::string firstNew =
+        "\nFN:Person " + std::to_string(kCards - kCards / 10) + " Example\r\n";
+    const std::size_t cut = kBook.rfind("BEGIN:VCARD", kBook.find(firstNew));
+    RunMerge(state, kBook.substr(0, cut), kStreams);
+}
+
+// Three-way: the book is what the device was sent.
+PimBridge::MergeOptions BookAsBase() {
+    PimBridge::MergeOptions options;
+    options.base = kBook.data();
+    options.baseSize = kBook.size();
+    return options;
+}
+
+// The server edited a tenth of the cards, the device another tenth.
+void MergeThreeWay(benchmark::State& state) {
+    RunMerge(state, WithNames(5, "Renamed"), kEditedStreams, BookAsBase());
+}
+
+// Server and device gave the same tenth of the cards different names.
+void MergeConflicts(benchmark::State& state) {
+    RunMerge(state, WithNames(0, "Renamed"), kEditedStreams, BookAsBase());
 }
 
 BENCHMARK(ContentLayerRead)->Unit(benchmark::kMillisecond);
@@ -159,6 +248,10 @@
 BENCHMARK(ContentLayerWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportAndExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeTenthEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeNewCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeThreeWay)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeConflicts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
